Turning an emitter with SetDirection leaves a Rect spawn area axis-aligned, so a long, thin rectangle no longer fits the direction its particles fly in. The rectangle should turn about the emitter by the same angle. Emitters whose direction is zero must look exactly as before.

In the Rect case, ox is a random share of d.shapeA and oy a random share of d.shapeB, and both go straight into the spawn offset along the screen axes. Nothing there takes mDirection into account, although SetDirection adds its degrees to every kind's authored direction. A wide, flat area that suits an effect at 0 degrees is therefore wrong once the emitter is turned: the particles fly the new way but start from a rectangle that has not moved. A Line is defined as lying across the emission direction, so Rect is the odd one out, and Circle and Ring look the same at any angle.

I rotate the offset by mDirection alone, not by the kind's full direction. An authored rectangle is a by b on the screen whatever d.direction says, so including d.direction would swap width and height for an existing effect that emits at 90 degrees. The rotation goes into a small helper beside Channel, and it runs after both mRandom.Range calls. The number and order of random draws in this case stay the same, so a given seed still produces the same sequence.

Take shapeA 100, shapeB 10 and draws of 0.4 and 0.2, which give the offset (40, 2). With mDirection at 90 the present code still uses (40, 2), while the new code gives about (-2, 40), so the long side now runs down the screen. With mDirection at 0 the helper returns before any trigonometry and the offset stays exactly (40, 2). That early return matters because existing effects should not shift even by a rounding error.

A caller that already turns an emitter with a Rect kind will see its particles start in different places, which is the point of the change. A test should use a Rect kind with zero speed and a long shapeA. At 90 degrees, horizontal offsets should stay within half of shapeB, with a small tolerance, and vertical offsets should reach beyond it. A second check should confirm that, for the same seed, direction 0 gives the same positions as an emitter on which SetDirection is never called.

@@ -27,6 +27,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Turns the offset (x, y) about the origin, from +x towards +y as directions do: (40, 2) turned by
+// 90 degrees gives about (-2, 40). Zero degrees leaves it exactly as it is.
+void RotateOffset(float degrees, float& x, float& y)
+{
+    if (degrees == 0.0f)
+        return;
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    const float turnedX = x * c - y * s;
+    y = x * s + y * c;
+    x = turnedX;
 }
 
 // Clamps to 0..1 and truncates to 8 bits: 0.5 gives 127 and 1 gives 255.
@@ -275,6 +288,9 @@
         case SpawnShape::Rect:
             ox = mRandom.Range(-0.5f, 0.5f) * d.shapeA;
             oy = mRandom.Range(-0.5f, 0.5f) * d.shapeB;
+            // The rectangle turns with the emitter. The kind's own direction is left out, since
+            // shapeA x shapeB is authored along the screen axes.
+            RotateOffset(mDirection, ox, oy);
             break;
         case SpawnShape::Line:
         {
